The adapter describes a parameter for the progress operation, 5010: property 3012, a range from 0 to 100. Executing that operation is still refused as invalid (code 5), so a host can prepare a progress display but never fill it.

Executing 5010 should return the percentage of the adapter's least advanced unfinished array activity, counting paused activities, and 100 when no array has work left. An adapter without arrays should answer 46, both on execution and when the operation is checked. A missing or different parameter should give 6, and an unreadable array state 3.

The gap is a mismatch between two methods. `AdapterGetAdvancedOperationParametersNow` has a case for `OP_PROGRESS` that builds property 3012 as a range with the value 0 and the bounds 0 and 100. `AdapterExecuteAdvancedOperationNow` knows only the two battery readings, and its comment speaks only of the battery parameter. Operation 5010 therefore lands in the final `else`, which traces PE_INVALID_OPERATION and sets the result to 5. A host that follows the description gets a well-formed parameter and then a refusal when it hands that parameter back.

I could also close the mismatch by dropping the `OP_PROGRESS` case from the description. That would take away an answer a host gets today, and the information behind it is available. `raGetArrayStatus` already returns an activity and a percentage for each array, and the adapter's record holds the array ids. Completing the execution is the more useful direction and leaves the described id and bounds as they are.

The operation addresses an adapter, while the driver reports progress per array, so several percentages have to become one. I take the lowest one among the arrays that still have work. An average would mix unrelated activities, and the highest would look nearly finished while another array has barely started. With the lowest value, the display reaches its end only when every activity in the record is through.

`Busy` is not quite the right test for this. It accepts the range from `reArrayEngineRebuilding` to `reArrayRaid5Initializing`, and the paused states have higher enumerator values than that. If I used it alone, a rebuild paused at 40 percent would be ignored and the adapter would report 100. I therefore add `Unfinished`, which accepts what `Busy` accepts plus the range from `reArrayRebuildPause` to `reArraySyncPause`. `Busy` itself stays untouched, because widening it would alter the answers of its other users.

When arrays exist but none of them is unfinished, the reading is 100. Returning 0 would look like an activity that has just begun, and an error code would make a host that polls the operation fail at the moment the work completes. An adapter with no arrays is a different case, because there is nothing whose progress could be read. It gets 46, the code traced as PE_NO_LOGICALDRIVE_FOUND, rather than a misleading 100.

`AdapterCheckOperationNow` has to agree with that. It has no condition for 5010, so on an adapter without arrays it reports success for an operation that would now answer 46. I add the same array count test there. Idle arrays still pass the check, since execution answers them with 100. The check does not read the array states for this operation, so a driver failure shows up only on execution.

Take an adapter with two arrays, one rebuilding at 70 percent and one with a paused synchronization at 35 percent. The host calls execute with operation 5010 and property 3012 in `list[0]`. Under the present lines the result is 5 and the property keeps the value the host put in. Under the new lines `ReadProgress` starts at 100, goes to 70 and then to 35, so `list[0]` becomes a range of 35 between 0 and 100 and the result is 0. If both arrays are idle, `lowest` is never reduced, and the host gets 100 with result 0 instead of the refusal.

The percentage comes from the driver, so I keep it inside the advertised bounds. A negative number is raised to 0 by `std::max`, and a number above 100 cannot pass, because the minimum is taken against a start value of 100. `std::min` and `std::max` need `<algorithm>`, which I include here directly rather than leaning on another header for it.

If the state of any array cannot be read, the whole reading fails with 3. Skipping that array could yield 100 while it is still being rebuilt, which is the one wrong answer a progress display must avoid. `ReadProgress` writes its output only on success, and the execute branch calls `CreateRange` only when the status is `reSOK`. On failure the caller's property therefore stays as it was, and the result code tells the host not to use it.

The parameter test follows the battery branches: an empty list or a first property with another id gives 6, and the empty test comes first because it guards the access to `list[0]`. To keep the described id and the expected id from drifting apart, 3012 becomes the constant `PARAM_PROGRESS`, used in both places. I write the result with `CreateRange` rather than `SetRangeVal`, since the latter raises an error when the record the host brings is of another type, and the battery readings use a Create call in the same way.

The method already holds the read side of the adapter's lock, which is enough because the record is only read. It does need the pointer that `Adapter` returns, so the null test now keeps it in `info`. The cost is one status query per array, with at most `MAX_ARRAYS` of them. On a slow controller `HostRead` may answer from an earlier reading, so a host can probably see a slightly old percentage. It still has to be checked that those kept answers are separated by operation id, but the two battery readings depend on that already.

Tests should pin the lowest value for two unfinished arrays, a paused activity being counted, 100 for idle arrays, and 46 from both the check and the execution when there are no arrays. They should also cover 6 for an empty list and for property 3017, and 3 with an untouched property when a status query fails. An unknown operation id must still get 5. The change does not add 5010 to the operations the adapter offers; it only makes the operation work for a host that asks for it.

@@ -1,9 +1,11 @@
 // Adapter operations of the QS9 plug-in: rescan, delete all arrays, the two
-// battery readings, their checks, and logical-drive creation in two phases
+// battery readings, the progress of the arrays' activities, the checks of
+// these operations, and logical-drive creation in two phases
 // (requests collected by AdapterCreateLogicalDriveEx, created at the commit).
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "KestrunRaidAPIQS9.h"
@@ -29,6 +31,7 @@
 constexpr int OP_ID_BATTERY_VOLTAGE = 5020;
 constexpr int OP_PROGRESS = 5010;
 constexpr int PARAM_BATTERY = 3017;
+constexpr int PARAM_PROGRESS = 3012;
 constexpr int EVENT_RESCANNED = 10038;
 // The driver's disk list of one array holds eight disks.
 constexpr size_t MAX_MEMBERS = 8;
@@ -114,6 +117,28 @@
 // counts as busy, so a value inserted between them does too.
 bool Busy(raeArrayActivityStatus a) { return a >= reArrayEngineRebuilding && a <= reArrayRaid5Initializing; }
 
+// A paused activity does not make an array busy, but it still has work left. The pauses follow the
+// running activities in the enumeration.
+bool Unfinished(raeArrayActivityStatus a) { return Busy(a) || (a >= reArrayRebuildPause && a <= reArraySyncPause); }
+
+// Percentage of the least advanced unfinished activity among the arrays of the record, 100 when
+// there is none. Expects the adapter to be selected and its lock held. One array that cannot be
+// read fails the whole reading, and percent is then left as it was.
+raeStatus ReadProgress(const AdapterInfo& info, int& percent) {
+  // Starting at 100 also limits a larger number from the driver.
+  int lowest = 100;
+  for (int k = 0; k < info.arrayCount && k < MAX_ARRAYS; ++k) {
+    raeArrayFunctionalStatus functional;
+    raeArrayActivityStatus activity = reArrayActivityStatusUnknown;
+    int progress = 0;
+    raeStatus ret = raGetArrayStatus(info.arrayIds[k], &functional, &activity, &progress);
+    if (ret != reSOK) return ret;
+    if (Unfinished(activity)) lowest = std::min(lowest, std::max(progress, 0));
+  }
+  percent = lowest;
+  return reSOK;
+}
+
 }  // namespace
 
 int IQUORAPI_IMPL::AdapterGetOperations(CIdentificationInfo& id, VCWrap::TVector<QUORPLUGIN::COperationInfo>& out) {
@@ -263,7 +288,9 @@
   CPropertyInfo p;
   switch (id.OperationID) {
     case OP_PROGRESS:
-      p = CPropertyInfo(3012, -1, false);
+      p = CPropertyInfo(PARAM_PROGRESS, -1, false);
+      // The first 0 only fills the place of the value until the operation is executed; 0 and 100
+      // are the bounds.
       p.CreateRange(0, 0, 100);
       break;
     case OP_ID_BATTERY_TEMPERATURE:
@@ -288,12 +315,14 @@
                   [&] { return AdapterExecuteAdvancedOperationNow(id, out); });
 }
 
-// Here the list is input and output at once: the caller brings the battery parameter and the
-// reading is written into it. That is why it is not cleared, unlike in the other read methods.
+// Here the list is input and output at once: the caller brings the battery or progress parameter
+// and the reading is written into it. That is why it is not cleared, unlike in the other read
+// methods.
 int IQUORAPI_IMPL::AdapterExecuteAdvancedOperationNow(CIdentificationInfo& id, VCWrap::TVector<CPropertyInfo>& list) {
   TLX::Threading::CSyncGuard guard;
   SlotLock(guard, id.AdapterID, false);
-  if (Adapter(id.AdapterID) == nullptr) {
+  AdapterInfo* info = Adapter(id.AdapterID);
+  if (info == nullptr) {
     TRACE(2, "LEAVE AdapterExecuteAdvancedOperation -> PE_INVALID_ADAPTER_ID");
     return 8;
   }
@@ -337,6 +366,25 @@
       TRACE(16, "AdapterExecuteAdvancedOperation (raGetBatteryVoltage() failed, ret=%d", static_cast<int>(ret));
       result = 3;
     }
+  } else if (id.OperationID == OP_PROGRESS) {
+    if (list.empty() || list[0].GetID() != PARAM_PROGRESS) {
+      TRACE(2, "LEAVE AdapterExecuteAdvancedOperation (OP_PROGRESS) -> PE_INVALID_PARAMETER");
+      return 6;
+    }
+    // Without arrays there is no progress to tell; a 100 would look like finished work.
+    if (info->arrayCount < 1) {
+      TRACE(2, "LEAVE AdapterExecuteAdvancedOperation (OP_PROGRESS) -> PE_NO_LOGICALDRIVE_FOUND");
+      return 46;
+    }
+    int percent = 0;
+    raeStatus ret = ReadProgress(*info, percent);
+    if (ret == reSOK) {
+      TRACE(4, "AdapterExecuteAdvancedOperation (progress=%d)", percent);
+      list[0].CreateRange(percent, 0, 100);
+    } else {
+      TRACE(16, "AdapterExecuteAdvancedOperation (raGetArrayStatus) failed, ret=%d", static_cast<int>(ret));
+      result = 3;
+    }
   } else {
     TRACE(2, "LEAVE AdapterExecuteAdvancedOperation -> PE_INVALID_OPERATION");
     result = 5;
@@ -400,6 +448,11 @@
         return 27;
       }
     }
+  }
+  // Idle arrays pass, since their progress reads as 100; only an adapter without arrays has none.
+  if (id.OperationID == OP_PROGRESS && info->arrayCount < 1) {
+    TRACE(2, "LEAVE AdapterCheckOperation (OP_PROGRESS) -> PE_NO_LOGICALDRIVE_FOUND");
+    return 46;
   }
   if ((id.OperationID == OP_ID_BATTERY_TEMPERATURE || id.OperationID == OP_ID_BATTERY_VOLTAGE) &&
       !info->batteryPresent) {
